The own-texts test checks that no notice, question or help line triggers the toolkit's complaint about a text too long, but nothing shows that this complaint ever appears in the wording the test looks for. If the wording were changed, that check would pass without testing anything. Please have the test also show an overlong notice and an overlong question, and require that the complaint is seen and the text is not shown whole. Please also cover a printer-stopped notice whose reason is longer than the box has room for, so that a completely full notice is tested as well.

The loop in EveryTextFitsTheBoxItIsShownIn shows each text on a fresh SnapshotTerminal and then makes three checks. The first expects that no kept screen contains "is too long for proc Display_Message". This is a negative check on a literal, and a negative check is only worth something if the literal can appear. As the test stands, a typo in the literal, or a new wording in the toolkit, leaves that check passing for every text.

The damage is limited, because the next check expects the whole text on one line, and a text that has been cut fails that. Even so, the complaint check is the one that names the cause, and the file's opening comment describes the complaint as the very thing to avoid. I want evidence that the test recognises it. The natural evidence is a text that is too long on purpose, checked with the expectations reversed.

The overlong text must be too long beyond doubt. A notice box holds 76 characters, and " Press ESC" takes 10 of them, which leaves 66 for the text. I could use 67 characters, but that would tie the test to the exact limit, and a question box may well have a different one. A text of kScreenColumns characters, which is 80, fills a whole screen row, so a framed box has no room for it whichever kind it is. That also makes the reversed whole-text check safe.

The keys already suit this case. The loop pushes "x\x1b" for an error notice and "xn" for a yes/no question, and the comment there explains that the x is meant for the complaint and is ignored by the boxes. With an overlong text, the x should therefore dismiss the complaint, and Esc or n should then close the box on the cut text. If that account were wrong, the terminal would throw for lack of scripted input or keep an event pending, so the new test exercises this assumption too.

Both tests need the same steps: reset the toolkit, push the keys for the kind, call Display_Message and keep the final screen. I move them into ShowAndClose, which takes the text and the caller's terminal. The alternative is to copy the steps into the second test, but then the keys could drift apart, and the control would no longer prove anything about the main loop. For the same reason the complaint's wording becomes one constant, kTooLongComplaint. The main loop expects it absent, the new test expects it present, and a change of wording in the toolkit makes the new test fail.

I considered putting the overlong texts into OwnTexts with a flag that says whether each should fit. That would put conditional expectations into the main loop and mix made-up texts with those the program really words. A separate test keeps the list honest and reads more plainly. It covers the error notice and the yes/no question, the two kinds for which the loop pushes keys. The status line has no box and no key to wait for, so I leave an overlong one out.

The other side of the limit deserves a case as well. The printer-stopped notices in the list take their reasons from DosErrorText, yet PrinterStoppedText accepts any string and the printer port hands its last error over as free text. The function shortens its result to 66 characters. With a reason of 80 times the letter r, the fixed opening "Printing stopped, the printer took no more text: " takes 49 characters, so 17 of the r's remain and the notice is exactly 66 long. That is the fullest notice the function can produce, and it has to appear whole beside " Press ESC".

Take an error notice of 80 times the letter w as the example for the control. No present line shows such a text. If it were added to the list, the whole-text check would fail, and the complaint check would fail too, provided its literal is right. In the new test the same notice passes only if the complaint is seen, the 80 letters are found on no kept screen and no event is left over. For a text that fits, such as the 66-character printer notice, the main loop makes the same three checks as today.

Only the test code changes. I include platform/terminal.h for kScreenColumns and string_view for the constant, rather than rely on other headers to bring them in. The opening comment gains a sentence about the deliberately long text, because otherwise a reader would take every text in the file for one that must fit. What still has to be confirmed by running it is that the toolkit's complaint carries the wording the present check assumes, and that is the very thing the new test pins down.

@@ -1,12 +1,15 @@
 // The notices, questions and help lines that the program words itself, each
 // shown in the box of its kind: every one must fit there whole. A text too
 // long stops the box on "String in _Message is too long ..." and is cut.
+// Texts made too long on purpose show that the test would see that complaint.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/terminal.h"
 #include "printing/label_row.h"
 #include "printouts/check_printer_ready.h"
 #include "printouts/label_printing.h"
@@ -28,6 +31,22 @@
   MessageKind kind;
   std::string text;
 };
+
+// What the toolkit says of a text too long for its box.
+constexpr std::string_view kTooLongComplaint = "is too long for proc Display_Message";
+
+// Shows the text in the box of its kind on a fresh toolkit and closes the
+// box; the terminal keeps the screens on the way and the one left at the end.
+void ShowAndClose(const OwnText& t, test::SnapshotTerminal& terminal) {
+  ResetToolkit(&terminal);
+  ToolkitMessages messages;
+  // A key for the complaint about a long text, which the boxes ignore,
+  // then the key that closes the box.
+  if (t.kind == MessageKind::kErrorNotice) terminal.PushKeys("x\x1b");
+  if (t.kind == MessageKind::kYesNo) terminal.PushKeys("xn");
+  messages.Display_Message(t.kind, t.text);
+  terminal.screens.push_back(terminal.Text());
+}
 
 // Where a text is built around a name, a number or a DOS error, the longest
 // the program can give it.
@@ -51,6 +70,10 @@
     texts.push_back({"printer stopped" + code_text, MessageKind::kErrorNotice,
                      PrinterStoppedText(DosErrorText(code))});
   }
+  // A reason longer than the box has room for fills the notice to the last
+  // character.
+  texts.push_back({"printer stopped (long reason)", MessageKind::kErrorNotice,
+                   PrinterStoppedText(std::string(kScreenColumns, 'r'))});
   for (const std::string& line : MainMenuHelpLines()) {
     texts.push_back({"menu help line", MessageKind::kStatusLine, line});
   }
@@ -61,16 +84,26 @@
   for (const OwnText& t : OwnTexts()) {
     SCOPED_TRACE(t.what + ": " + t.text);
     test::SnapshotTerminal terminal;
-    ResetToolkit(&terminal);
-    ToolkitMessages messages;
-    // A key for the complaint about a long text, which the boxes ignore,
-    // then the key that closes the box.
-    if (t.kind == MessageKind::kErrorNotice) terminal.PushKeys("x\x1b");
-    if (t.kind == MessageKind::kYesNo) terminal.PushKeys("xn");
-    messages.Display_Message(t.kind, t.text);
-    terminal.screens.push_back(terminal.Text());
-    EXPECT_FALSE(terminal.Showed("is too long for proc Display_Message"));
+    ShowAndClose(t, terminal);
+    EXPECT_FALSE(terminal.Showed(kTooLongComplaint));
     EXPECT_TRUE(terminal.Showed(t.text)) << "shown whole on one line";
+    EXPECT_EQ(terminal.PendingEvents(), 0u);
+  }
+}
+
+// As wide as the screen, a text leaves no room for the frame of any box.
+TEST(OwnTextsTest, ATextTooLongForItsBoxIsComplainedOfAndCut) {
+  const std::string too_long(kScreenColumns, 'w');
+  const std::vector<OwnText> texts = {
+      {"long notice", MessageKind::kErrorNotice, too_long},
+      {"long question", MessageKind::kYesNo, too_long},
+  };
+  for (const OwnText& t : texts) {
+    SCOPED_TRACE(t.what);
+    test::SnapshotTerminal terminal;
+    ShowAndClose(t, terminal);
+    EXPECT_TRUE(terminal.Showed(kTooLongComplaint));
+    EXPECT_FALSE(terminal.Showed(t.text)) << "cut to fit the box";
     EXPECT_EQ(terminal.PendingEvents(), 0u);
   }
 }
